A downloaded image is written straight into the file name the host asked for. While a transfer runs, that name holds a cut image. If an earlier image already has the name, it is overwritten at once, and a failed transfer then deletes it, so the host loses a good picture and gains none.

Write the download under a temporary name in the same folder and let it take the requested name when it is whole. A failed download should leave an earlier image untouched and no temporary file behind. File names too long for a temporary variant must still download as they do today.

`transfer` opens its stream with `kEdsFileCreateDisposition_CreateAlways` on `refs.url`, and that URL is built from `target`, the final name. The SDK header says this disposition replaces an existing file. So from the first moment of a transfer, the name the host asked for stands for a file that is still being filled.

The failure path makes this worse. When `EdsDownload` or the callback registration fails, `QFile::remove` deletes `target`. That does keep a cut image from staying behind, which is what the comment above `transfer` promises. But it also removes the only file under that name, and the image that used to be there was already lost when the stream was created.

Take a shot whose target is `/shots/a.cr2`, with a good image already there, and let the transfer fail halfway. Under the present lines the old image is replaced by an empty file, half filled, and then deleted, so `/shots/a.cr2` no longer exists. Under the new lines the stream writes `/shots/a.cr2.part`, the failure removes that file, and `/shots/a.cr2` still holds the old image. The error is returned in both cases.

The usual cure is to write beside the target and rename at the end. The temporary file has to be in the same folder, because a rename within one file system replaces the older file in one step, whereas a system temp folder could be on another file system and would need a copy. Appending a suffix to the whole target gives me that folder for free. It also keeps the raw file and the JPEG of one shot apart, since `a.cr2.part` and `a.jpg.part` differ.

I considered a short name that does not depend on the target, such as one made from the `dirRef` token. It would avoid any question of length, but the string and URL creation currently also serve as a check on the target: bytes that are not valid UTF-8 give `NoPathString`. If only the folder went through that check, a bad name would slip past it. With the target's full text in the temporary name, the check keeps its meaning.

An empty target needs care for the same reason. `makeDownloadTarget` leaves an empty string when the pieces do not fit, and the URL creation then refuses the empty path. If I appended the suffix blindly, the path would become `.part` and a stray file would land in the working directory. So the helper hands an empty target back unchanged, and the result is still `NoPathUrl`.

The suffix costs five bytes, and file names are commonly limited to 255 bytes. A name of 250 bytes becomes exactly 255 and is fine. A name of 251 bytes would become 256, and the stream could not be created, although that same download works today. For such names the helper answers the target itself, so the file is written directly as it is now. I prefer that to shortening the name, which could cut a multi-byte character or collide with another file. Only the part after the last slash counts towards this limit.

For the rename I use `std::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. I would have to delete the old image first, which opens exactly the gap I want to close. The back ends run on a POSIX system here, where `std::rename` replaces the destination. Once that function works on the raw bytes of the path, it makes sense for removal to use `std::remove` on the same bytes, and the `QFile` include has no further use.

The order of the closing steps has to change too. Releasing the stream is what closes the file, and today that happens last, after `EdsDownloadComplete` and after the final `ProgressFunc(100, record, nullptr)`. So the last report goes out while the file is still open. I release the stream straight after the download instead, then rename, then confirm to the camera, and then send that report. By that point the file is closed and has its final name.

I place the rename before `EdsDownloadComplete` on purpose. If the rename fails, for instance because a folder already has the target's name, the image has not been saved, and the camera should not be told that it has. That case joins the existing failure path: the item is cancelled, the temporary file is removed and `EDS_ERR_FILE_IO_ERROR` is returned. The final 100 is not sent, since the function returns before it.

One present behaviour deserves to survive: when `EdsDownloadComplete` itself fails, its error is returned but the fully downloaded file stays, and the final 100 is still sent if this was the last expected image. The new order keeps that, because the rename has already happened by then. The count in `imagesDone` also goes up at the same point as before, right after the download attempt, whether or not the rename works.

On the failure path the stream is now released before `EdsDownloadCancel` instead of after it. The cancel call takes only the directory item, so it should not depend on the stream, though it is worth confirming against the simulator. The same goes for `EdsDownloadComplete`, which also takes only the item.

Two smaller effects remain. A crash in the middle of a transfer leaves a `.part` file, but the next download to the same target overwrites it, because the stream is still created with the same disposition. And a program watching the folder will briefly see the `.part` name, which at least tells it plainly that the image is not ready.

Tests should pin down a failed download over an existing file, expecting the old bytes to be intact and no `.part` file left. A successful download over an existing file should end with the new bytes and again no `.part` file. I would add a target that is a folder, expecting a capture error, and file names of 250 and 251 bytes, both of which must arrive under their own name. An empty or invalid target should still report its error and leave nothing in the working directory.

@@ -9,8 +9,10 @@
 #include "downloadtarget.h"
 #include "progressfunc.h"
 
+#include <QByteArray>
 #include <QDebug>
-#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,39 @@
     }
 };
 
+// Follows the final name while the file is being written.
+constexpr char partSuffix[] = ".part";
+constexpr int partSuffixBytes = int(sizeof partSuffix) - 1;
+// The longest file name, without its folder, that file systems commonly take.
+constexpr int maxNameBytes = 255;
+
+// The path a download is written to until it is whole: target and partSuffix,
+// so in the same folder, where a rename replaces an older file in one step.
+// Answers target itself when its file name leaves no room for the suffix, and
+// when it is empty, so that making the file URL still refuses it.
+QByteArray partPathFor(const char* target)
+{
+    const QByteArray path(target);
+    const auto nameBytes = path.size() - (path.lastIndexOf('/') + 1);
+    if (path.isEmpty() || nameBytes + partSuffixBytes > maxNameBytes)
+        return path;
+    return path + partSuffix;
+}
+
+// Gives the whole, closed file at part its final name, replacing an older file
+// of that name. Nothing to do for a file that was written there directly.
+EdsError moveIntoPlace(const QByteArray& part, const char* target)
+{
+    if (part == target)
+        return EDS_ERR_OK;
+    // Not QFile::rename, which refuses to replace a file.
+    if (std::rename(part.constData(), target) != 0) {
+        qDebug("Could not rename %s", part.constData());
+        return EDS_ERR_FILE_IO_ERROR;
+    }
+    return EDS_ERR_OK;
+}
+
 // Tells the host, as the camera would, that the shot's file was not saved.
 void reportDownloadError(CameraData* record, EdsError err)
 {
@@ -35,12 +70,13 @@
     handleStateEvent(kEdsStateEvent_CaptureError, 0, record->owner);
 }
 
-// Downloads item into the target named by refs; answers the first error. The
-// image counts once the file stream exists. The item stays the caller's. A
-// file the stream created but the download did not fill is removed, so the
-// host never finds a cut image under the name it asked for.
+// Downloads item into the file part, which refs names, and moves it to target
+// once it is whole; answers the first error. The image counts once the file
+// stream exists. The item stays the caller's. A file the stream created but
+// the download did not fill, or that could not be moved, is removed. An older
+// file at target stays as it was until the move, unless part is target itself.
 EdsError transfer(CameraData* record, EdsDirectoryItemRef item, EdsUInt32 size,
-                  const TargetRefs& refs, const char* target)
+                  const TargetRefs& refs, const QByteArray& part, const char* target)
 {
     EdsStreamRef stream = nullptr;
     EdsError err = EdsCreateFileStreamEx(refs.url, kEdsFileCreateDisposition_CreateAlways,
@@ -54,16 +90,20 @@
     if (err == EDS_ERR_OK)
         err = EdsDownload(item, size, stream);
     ++record->imagesDone;
+    // Releasing the stream closes the file, which must come before the move.
+    EdsRelease(stream);
+    // The camera hears of success only when the file is where it belongs.
+    if (err == EDS_ERR_OK)
+        err = moveIntoPlace(part, target);
     if (err != EDS_ERR_OK) {
         EdsDownloadCancel(item);
-        EdsRelease(stream);
-        QFile::remove(QString::fromUtf8(target));
+        std::remove(part.constData());
         return err;
     }
     err = EdsDownloadComplete(item);
+    // The file is closed and has its final name before this last report.
     if (record->imagesDone == record->imagesExpected)
         ProgressFunc(100, record, nullptr);
-    EdsRelease(stream);
     return err;
 }
 
@@ -110,11 +150,13 @@
     makeDownloadTarget(target, sizeof target, record->filePath, info.fileName,
                        sizeof info.fileName);
     qDebug("FILE: %s", target);
+    const QByteArray part = partPathFor(target);
 
+    // These name the file being written, not yet the final one.
     TargetRefs refs;
     refs.string = CFStringCreateWithBytes(kCFAllocatorDefault,
-                                          reinterpret_cast<const UInt8*>(target),
-                                          CFIndex(strlen(target)), kCFStringEncodingUTF8, false);
+                                          reinterpret_cast<const UInt8*>(part.constData()),
+                                          CFIndex(part.size()), kCFStringEncodingUTF8, false);
     if (!refs.string) {
         qDebug("Could not create filePath");
         err = CanonResult::NoPathString;
@@ -125,7 +167,7 @@
             qDebug("Could not create fileRef");
             err = CanonResult::NoPathUrl;
         } else {
-            err = transfer(record, item, info.size, refs, target);
+            err = transfer(record, item, info.size, refs, part, target);
         }
     }
 
